When a check in the ShowOpenDialog tests fails, the output often doesn't say why. A failing row of the Namensfilter table is identified only by the length of its filter text. A missing filter combo box looks the same as an empty one. If the shared dialog helper gets something other than a QFileDialog, all that comes out is a bare std::bad_cast. A test file that can't be created gives no reason. Make these failures explain themselves, with the NUL characters in filter texts readable, so that a broken run can be diagnosed from its log. What the tests check must not get weaker.

The Namensfilter test runs its whole table through a single EXPECT_EQ in a loop, so the reported source line is the same for every row. The only thing that tells rows apart is the streamed f.filter.size(). The present comment gives the reason: the text holds NULs, so its content is awkward to print. That identifies the row only to someone who counts characters in the table, including the NULs.

Take the row whose filter is "Texte", NUL, "*.txt". If it fails today, the extra message is just 11. The row "A", NUL, NUL gives 3. With the NULs spelled out, the same two failures name the filters as "Texte\0*.txt" and "A\0\0". If namensfilter wrongly returned one entry "A ()" for the second filter, the message would also end with gives (1) "A ()", expected (0). I want the two lists in the message as well, because gtest probably prints a QString as a sequence of raw characters unless a printer for it is defined somewhere, which I haven't checked.

A small helper, lesbar, is enough for this. One overload takes a QString and replaces each NUL with a backslash and a zero. The other takes a QStringList and writes its length in parentheses, followed by each entry in quotes. The length matters because an empty list and a list holding one empty string would otherwise be easy to confuse. I considered giving each row of the table a name instead, but a name can drift away from the data, while the filter text itself can't. A gtest printer for QString would be broader, but it could clash with one in the shared fixtures, so I prefer an ordinary function local to this file.

typenliste has a similar gap. It looks up a child called fileTypeCombo and returns an empty list when there is none, so a renamed box, a native dialog and a box without entries all look the same to the comparison that follows. I record a failure in the missing case and list the object names of the combo boxes that do exist. A renamed box then shows up under its new name, and (0) means the dialog has no combo boxes at all, which probably points to a native dialog. The function still returns the empty list, so its callers go on to make their own comparisons.

The helper zeige casts the dialog by reference, and a wrong type throws std::bad_cast from inside the step. That exception has to travel through the runner and ShowOpenDialog, and it says nothing about which dialog appeared. ShowOpenDialog is documented to return empty text when the dialog fails and to report nothing, so if it catches exceptions, this one could probably disappear altogether. Casting a pointer and recording the failure inside the step avoids both problems. The class name from metaObject() and the window title are the two facts that identify an unexpected message box.

After that failure the dialog still has to end its modal run, so the step calls reject() on it. The test then carries on instead of being cut short by an exception, and later expectations may fail too. That is acceptable, because the first recorded failure names the cause and the test is already marked as failed. For a real QFileDialog nothing changes, since the queued step receives the same object as before.

The file preparation needs less. QTemporaryDir and QFile both keep an errorString(), yet the assertions on isValid() and open() ignore it. In the test with the long folder name that text is especially useful, since a path length limit and a missing permission would otherwise both appear as a false open(). I put the file name in front of the error, because the full path is part of the explanation.

Each condition checked now is still checked, and the new missing-box failure only makes the tests stricter. It shouldn't fire today, because the tests that read the captions probably all expect a non-empty list. No separate test is needed for the messages, since they appear only when something breaks. The quickest way to confirm them is to alter one expected row locally and read the output.

@@ -26,12 +26,29 @@
          "All Files (*.*)" + NUL + "*.*" + NUL;
 }
 
-// Reads the captions from the dialog's filter combo box, found by its object name; the list stays
-// empty when there is no such box.
+// Text for a failure message: each NUL shows as "\0", so the pairs of a filter stay readable.
+std::string lesbar(QString text) {
+  return text.replace(NUL, QStringLiteral("\\0")).toStdString();
+}
+
+// A list for a failure message: its length in parentheses, then each entry in quotes.
+std::string lesbar(const QStringList& liste) {
+  QString text = QStringLiteral("(%1)").arg(liste.size());
+  for (const QString& eintrag : liste) text += " \"" + eintrag + "\"";
+  return lesbar(text);
+}
+
+// Reads the captions from the dialog's filter combo box, found by its object name. Without such a
+// box the test fails, naming the combo boxes that are there, and the list stays empty.
 QStringList typenliste(QFileDialog& d) {
   QStringList l;
-  if (auto* box = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+  if (auto* box = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
+  } else {
+    QStringList namen;
+    for (const QComboBox* andere : d.findChildren<QComboBox*>()) namen << andere->objectName();
+    ADD_FAILURE() << "no fileTypeCombo in the dialog, its combo boxes: " << lesbar(namen);
+  }
   return l;
 }
 
@@ -42,19 +59,27 @@
  protected:
   // The empty person.fct gives the dialog an existing file to accept.
   void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << lesbar(tmp.errorString());
     ShowOpenDialog_zuruecksetzen();
     QFile f(tmp.path() + "/person.fct");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << lesbar(f.fileName() + ": " + f.errorString());
   }
   void TearDown() override { ShowOpenDialog_zuruecksetzen(); }
 
   // One dialog run: step inspects the dialog and ends it.
   QString zeige(QString filter, QString ordner, QString titel,
                 std::function<void(QFileDialog&)> step, int32_t flags = 5) {
-    // The reference dynamic_cast throws std::bad_cast if the runner hands over a dialog that is
-    // not a QFileDialog.
-    runner.then([step](QDialog& d) { step(dynamic_cast<QFileDialog&>(d)); });
+    // If the runner hands over a dialog that is not a QFileDialog, the test fails with that
+    // dialog's class and title, and the dialog is rejected to end its run.
+    runner.then([step](QDialog& d) {
+      if (auto* fd = dynamic_cast<QFileDialog*>(&d)) {
+        step(*fd);
+        return;
+      }
+      ADD_FAILURE() << "expected a QFileDialog, got a " << d.metaObject()->className()
+                    << " with the title \"" << lesbar(d.windowTitle()) << "\"";
+      d.reject();
+    });
     return ShowOpenDialog(filter, flags, ordner, titel);
   }
 
@@ -77,8 +102,12 @@
       {QStringLiteral("nur Text"), {}},
       {QString(), {}},
   };
-  // The filter text holds NULs, so its size rather than its content identifies a failing row.
-  for (const Fall& f : faelle) EXPECT_EQ(namensfilter(f.filter), f.erwartet) << f.filter.size();
+  // The filter text, with its NULs made visible, identifies a failing row.
+  for (const Fall& f : faelle) {
+    const QStringList namen = namensfilter(f.filter);
+    EXPECT_EQ(namen, f.erwartet) << "filter \"" << lesbar(f.filter) << "\" gives "
+                                 << lesbar(namen) << ", expected " << lesbar(f.erwartet);
+  }
 }
 
 TEST(StripNullsTest, CutsAtTheFirstNul) {
@@ -150,7 +179,7 @@
   const QString datei = ordner + "/person.fct";
   {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << lesbar(f.fileName() + ": " + f.errorString());
   }
   QString ergebnis = zeige(QString(), ordner, QString(), [&](QFileDialog& d) {
     d.selectFile(datei);
